When the clock jumps back, the HUD's rulers scroll the wrong way, and a long jump ahead or a stall moves rulers and scan lines by the whole gap at once. They should hold still on a backward jump and move at most half a second's worth per frame.

drawWidgets converts delta straight to a float and multiplies it by the speeds. This is fine for ordinary playback, but delta is a signed int32_t and nothing limits it. Timer::frameDelta returns the milliseconds since the time of the previous call, so a seek back probably produces a negative value and a seek ahead a very large one. The comment above the ruler calls says that the offset has to be negative because Ruler wraps only at the lower end, yet a negative delta times the negative rulerSpeed gives a positive offset. The code therefore breaks its own condition exactly when someone moves around in the timeline.

With a delta of -5000, each ruler gets an offset of +1.0 today, which is five major intervals in the wrong direction. With 10000 it gets -2.0, and a scan line moving at scanSpeedY would have to travel 3.0 in one frame. If I limit the time to between 0 and 500 ms, the first case gives a ruler offset of zero, and the second gives -0.1 for the rulers and 0.15 for that scan line. An ordinary delta of 20 still gives -0.004.

I limit the time once, where elapsed is computed, because the rulers and the scan lines share that value and so stay in step with each other. Comparing Timer::getSeekCount between frames would detect seeks, but it would miss a stalled frame and would need remembered state. The widgets could also learn to wrap any offset, but the unsuitable input arises here, and this motion is decorative, so it does not have to catch up with demo time. The cost is that a display running at less than two frames per second scrolls more slowly than real time, which I accept.

The boundaries are simple: 0 and 500 pass through unchanged, -1 becomes 0 and 501 becomes 500. The comment about the offset's sign needs adjusting, since zero is also allowed. The limit is local to this file, so a test should pin it through draw: a negative delta leaves the ruler where it was, and a delta of 10000 moves it exactly as far as 500 does. The meters take their levels from the spectrum, so the limit does not affect them.

@@ -33,6 +33,18 @@
 constexpr float rulerSpeed = -0.0002f;
 constexpr float scanSpeedX = 0.0002f;
 constexpr float scanSpeedY = 0.0003f;
+// The most milliseconds of motion in one frame. They move a ruler by 0.1, half a major interval,
+// and the faster scan line by 0.15, which is less than the grid's height of 0.24.
+constexpr int32_t longestStep = 500;
+
+// The milliseconds of a frame delta that count as motion. A seek back makes the delta negative, and
+// the display holds still for that frame; a seek ahead or a stall makes it long, and the display
+// moves on by the longest step instead of the whole gap.
+float motionTime(int32_t delta) {
+    if (delta < 0) return 0.0f;
+    if (delta > longestStep) return static_cast<float>(longestStep);
+    return static_cast<float>(delta);
+}
 
 }  // namespace
 
@@ -95,9 +107,10 @@
 }
 
 void HUDEffect::drawWidgets(int32_t delta) {
-    const float elapsed = static_cast<float>(delta);
+    const float elapsed = motionTime(delta);
     // A major interval is 3 / 150 * 10 = 0.2, so a ruler jumps back about once a second. The
-    // offset has to be negative, because Ruler wraps only at the lower end.
+    // offset must not be positive, because Ruler wraps only at the lower end; motionTime sees to
+    // that by never returning a negative time.
     ruler1.draw(elapsed * rulerSpeed);
     ruler2.draw(elapsed * rulerSpeed);
     barMeter1.draw(bandLevel(spectrumLeft.data(), highFirst, bandBins, highScale, highTop));
